On the host, `query_key_fp8_matmul` loads the same query row and converts it to half again for every run of 16 keys, although that row is the same for a whole head. Let the host handle neighbouring key runs of a head in one go, with the query row prepared once for them, so that long caches avoid repeated work. Products and device behaviour must stay the same.

`query_key_fp8_matmul_kernel` gives each work-item `Keys` neighbouring keys, and its `operator()` does everything from scratch. It loads the query row for batch `b` and head `h`, converts it to half, finds the key head through `h / q_per_kv`, and only then calls `dot_keys` for its own keys. None of that preparation depends on the third id. With `kv_length` 100 and `Keys` 16, a head has seven groups, so the same row is converted seven times. The repetition grows with the cache, while the row never changes within a head.

The host runtime already has a hook for this. A kernel with `take_groups(item, most)` is handed the current group and may do the work of up to `most` groups from there on, as long as it returns how many it took and the result equals running them one by one. I want to use that hook and move the shared work into a private `products(item, count)`. The device path then calls it with a count of 1, and both paths use the same arithmetic. Raising `Keys` instead is no option, because the kernel asserts that it equals `keys_at_once`. I also don't want to ask the runtime to keep all groups of a head on one thread, since a launch with few heads would then lose parallelism.

The main edge is the end of a head. The last dimension runs fastest, so the groups behind the current one can belong to the next head, which has another query row. The count therefore has to be the smaller of `most` and `group_range(2) - group(2)`. Take two heads with seven groups each and a thread that starts at group 4 of the first head with ten groups to do. The first call takes three groups, covering keys 64 to 99, and the next call takes all seven of the second head. At present those ten groups load and convert a query row ten times; with the new method they do so twice.

The short final run keeps its rule. Group 6 of the 100-key example starts at key 96 with `n` equal to 4, and the masked store writes only four products. Because `first` and `n` are computed inside the loop, this holds whether the group is reached alone or as the last of several. `dot` also stays inside the loop, so each run begins with a fresh vector, as it does now. The method is constrained by `last_finishes`, so device builds do not get it.

A test should compare the products for key counts such as 1, 16, 17 and 100, with several query heads sharing a key head, between the normal host schedule and one that runs groups singly. They should be bit-identical, since each run still makes the same `dot_keys` call with the same `first` and `n`. More than one head matters there, because a count that ran past a head would go unnoticed with a single one.

@@ -135,7 +135,8 @@
 
 // ---- Products of one query row ----
 
-// A work-item takes Keys neighbouring keys. Products and sums are in half for any T.
+// A work-item takes Keys neighbouring keys; on the host, one call may do the work of several neighbouring work-items of
+// a head. Products and sums are in half for any T.
 template <typename T, int Keys, int HD>
 struct query_key_fp8_matmul_kernel {
   static constexpr int sub_group_size = 1;
@@ -150,17 +151,39 @@
 
   template <typename Item>
   void operator()(const Item& item) const {
-    // first is the group's first key, and n is how many keys remain. With kv_length 100 and Keys
-    // 16, item 6 has first 96 and n 4.
-    const uint64_t b = item.global(0), h = item.global(1), first = item.global(2) * Keys;
-    const int n = static_cast<int>(std::min<uint64_t>(Keys, kv_length - first));
+    // On devices each work-item takes a single run of Keys neighbouring keys.
+    products(item, 1);
+  }
+
+  // On the host: the runs of a head that are left, so that its query row is converted once for all of them.
+  template <typename Item>
+  size_t take_groups(const Item& item, size_t most) const requires last_finishes {
+    // The next head has another query row, so the count stops at the end of this one: with
+    // group_range(2) 7, group(2) 4 and most 10, it is 3.
+    const size_t count = std::min(most, item.group_range(2) - item.group(2));
+    products(item, count);
+    return count;
+  }
+
+ private:
+  template <typename Item>
+  void products(const Item& item, size_t count) const {
+    const uint64_t b = item.global(0), h = item.global(1), run = item.global(2);
     // The query row becomes half once. dot_keys takes arrays of query rows, and here there is one.
     const simd<Half, HD> q[1] = {convert<Half>(simd<T, HD>::load(query.at(b, h)))};
-    simd<Half, Keys> dot[1];
     // Neighbouring query heads share a key head: with q_per_kv 4, heads 0 to 3 read key head 0.
-    dot_keys(q, coded_keys<HD>{key.at(b, h / q_per_kv)}, first, n, no_prefetch, dot);
-    // Only the first n products are written, so the last work-item writes nothing past kv_length.
-    convert<T>(dot[0]).store(out.at(b, h) + first, mask<Keys>::first(n));
+    const uint8_t* cache = key.at(b, h / q_per_kv);
+    T* to = out.at(b, h);
+    for (size_t i = 0; i < count; ++i) {
+      // first is the run's first key, and n is how many keys it has. With kv_length 100 and Keys
+      // 16, run 6 has first 96 and n 4.
+      const uint64_t first = (run + i) * Keys;
+      const int n = static_cast<int>(std::min<uint64_t>(Keys, kv_length - first));
+      simd<Half, Keys> dot[1];
+      dot_keys(q, coded_keys<HD>{cache}, first, n, no_prefetch, dot);
+      // Only the first n products are written, so the last run writes nothing past kv_length.
+      convert<T>(dot[0]).store(to + first, mask<Keys>::first(n));
+    }
   }
 };
 
